Several window tests pass even when the behaviour they describe is broken. A frame with one ring too many goes unnoticed, and so does a referenced window overwriting the frame style or background. No child without style bits is checked against the monopoly count, and clipping is not tried at the parent's left and top edges. A relative move is tried from 0, 0 alone, so it looks like an absolute one. A message board that ignores its offset still covers the sampled point, and it is shown just once. Tighten these cases without loosening any existing check.

The common fault in these tests is that the sampled value is one that a wrong result also produces. Nothing in the kernel has to change for this, because what has to be repaired is the choice of inputs and of sampled points. I go through the checks and ask, for each, which plausible mistake would still leave it green.

The message board is the clearest case. The test shows the board at offset 10, 20 inside window 11, which starts at 50, 50, and then reads the screen at 60, 70, expecting colour 90. The board is 40 x 30. If RestoreMessageBoard dropped the offset and put the board at 50, 50, it would cover 50 to 89 by 50 to 79, and 60, 70 would still read 90. So the pixel proves that the board is somewhere near, not that it is where the comment says its corner lands.

Reading GetWindowX and GetWindowY directly settles the position, and I also sample the opposite corner. At the right place the board ends at 99, 99, so that pixel has to be 90. With the offset ignored, 99, 99 lies outside the board and the check fails. After hiding, the same two corners have to show colour 60 again and belong to window 11, so a redraw that repairs just part of the area is caught too.

The same test warns in a comment that the system window count would drift with each showing, yet it goes through a single showing. One round cannot reveal state that hiding leaves behind for the next one. I therefore run the sequence twice, the second time at offset 30, 40, which puts the corners at 80, 90 and 119, 119. Both places lie inside window 11, so the colours expected after hiding stay the same.

The count of UnregisterWindowReads(12) needs care in a loop, because the recorded calls accumulate. It has to be 1 after the first hiding and 2 after the second, and the extra MinimizeMessageBoard call on a hidden board must leave it unchanged in both rounds. A running number of hidings says this directly. I also compare the system window count after that redundant call, since a second count-up there is just the kind of drift the comment worries about.

A loop over a small table suits this better than a pasted second copy of the checks, because both rounds then have to meet exactly the same demands. A SCOPED_TRACE with the offset tells which round failed. The moves further up get the same form for the same reason.

MoveWindowBy has a similar blind spot. The one move goes by 10, 20, and the popup is at 0, 0 at that moment, so a function that moved the window to 10, 20 instead of by 10, 20 would give the same answer. Besides that, the test reads the x of window 11 and the y of window 12, so an error in the parent's y or the child's x is missed.

A second move by 30, -5 from 10, 20 separates the two meanings. The relative result is 40, 15 for the parent and 45, 21 for the child with its offset of 5, 6, while an absolute move would give 30, -5. The negative step also covers moving back upwards. Both coordinates of both windows are compared after each move.

For the clipped child, the present cases place window 11 over the right and bottom edges of its parent and then wholly outside it. Neither needs the left or top bound of the intersection. With the child at -5, -7 to 14, 12, the visible part has to be 0, 0 to 14, 12, and code that limits just the right and bottom would return the negative values. I also bring the child back inside after the off-screen case, where its area must again be its full rectangle, 100, 50 to 119, 69. That shows that the -2000 placement does not stick.

The monopoly check opens one child, and that child has the style bits. An implementation that counted every child would pass it. Window 12 has no style bits, so I open it first and expect a count of 0 and no clipping to the parent; then window 11 raises the count to 1 as before. Opening window 12 first means the test does not depend on whether a parent with a monopoly child accepts another one.

Closing deserves the same contrast. I put window 12 on the open list and close it while window 11 is loaded but not yet on that list, and expect the count to stay at 1. A close that always counted down would give 0 here. I do this before AddOpenWindow for window 11 because that window has probably no pixel buffer in this test, and I do not want the redraw on closing to depend on composing it.

The attribute check for a window that references another compares dwX, dwDefinedY and bFrameColor. The frame style and the background colour are not looked at, so the referenced window could overwrite either of them unseen. The two attribute records hold 7, 8, 1, 9, 10 and 1, 2, 3, 4, 5, which differ in every position, so each field can be tested for its own value. I add the missing y, defined x, frame style and background colour, and the comment then has to list all five values.

In the frame test the centre pixel at 50, 25 says nothing about how wide the frame is. I read the first pixel inside the clip on each of the four sides and expect the background 20. With style 1 that is column 4 and column 95 on the middle row, and a fifth ring would colour them. For styles 0 and 9 the clip is the whole window, so the same four reads are the outermost pixels and show that no frame is drawn at all. The reads stay within the 100-pixel-wide cases, because the clip of a window smaller than its frame is empty and has no inside pixel. I leave the exact shades of the top and bottom rings alone, since the offsets are compared for the left and right columns and I would be guessing at the horizontal shading.

Every existing expectation stays in place or is kept inside a loop with the same value. The new numbers follow from the positions and sizes the tests already use and from the screen manager's declarations, where the clip and screen areas are inclusive rectangles. That is why a 40-pixel board starting at 60 ends at 99 and not at 100.

@@ -69,6 +69,13 @@
     }
     if (c.width == 100) {
       EXPECT_EQ(WindowPixel(11, 50, 25), 20);
+      // The first pixel inside the clip is background on every side, so the frame has no ring more
+      // than the clip allows for. Styles 0 and 9 clip to the whole window, which makes these the
+      // outermost pixels: a style without a frame must leave them alone.
+      EXPECT_EQ(WindowPixel(11, c.clip.nLeft, 25), 20) << "inside left";
+      EXPECT_EQ(WindowPixel(11, c.clip.nRight, 25), 20) << "inside right";
+      EXPECT_EQ(WindowPixel(11, 50, c.clip.nTop), 20) << "inside top";
+      EXPECT_EQ(WindowPixel(11, 50, c.clip.nBottom), 20) << "inside bottom";
     }
     // Each case loads a project of its own, so the kernel is taken down and set up again here.
     // Ending on SetUp leaves one set-up state for the TearDown that the framework runs after the
@@ -100,11 +107,15 @@
   }
   EXPECT_EQ(GetObjectRecordType(GetWindowObject(13, 3)), 1);
   const WindowRecord* r = GetWindowRecord(13);
-  // Both windows carry attributes. The values 7, 8 and 9 come from window 13 itself; 1, 2 and 4
-  // would mean that the referenced window had overwritten them.
+  // Both windows carry attributes. The values 7, 8, 1, 9 and 10 come from window 13 itself; 1, 2,
+  // 3, 4 and 5 in their places would mean that the referenced window had overwritten them.
   EXPECT_EQ(r->dwX, 7);
+  EXPECT_EQ(r->dwY, 8);
+  EXPECT_EQ(r->dwDefinedX, 7);
   EXPECT_EQ(r->dwDefinedY, 8);
+  EXPECT_EQ(r->bFrameStyle, 1);
   EXPECT_EQ(r->bFrameColor, 9);
+  EXPECT_EQ(r->bBackColor, 10);
   EXPECT_EQ(r->wReferenced[1], 14);
   EXPECT_EQ(r->dwTaskButton, -1);
   // Windows 10 and up are coloured by number until their attributes say otherwise.
@@ -136,6 +147,10 @@
   ASSERT_TRUE(AllocWindowBuffer(10, 5, FALSE));
   SetWindowKind(10, 1);
   ASSERT_TRUE(AddOpenWindow(10, 5, 0));
+  // Window 12 has no style bits: the parent does not count it, and it is not clipped.
+  ASSERT_TRUE(OpenWindow(10, 12, 7));
+  EXPECT_EQ(GetMonopolyCount(10), 0);
+  EXPECT_FALSE(IsWindowClippedToParent(12));
   // Monopoly and clipping styles: the parent counts the monopoly child; the
   // clipped child also tracks and sees only what lies inside its parent.
   ASSERT_TRUE(OpenWindow(10, 11, 6));
@@ -148,11 +163,24 @@
   // The parent covers 0..319 by 0..239, so only the 10 x 10 corner of the child that lies inside
   // it remains.
   EXPECT_EQ(GetWindowScreenArea(11), (KernelRect{310, 230, 319, 239}));
+  // The parent's left and top edges cut the child in the same way.
+  SetWindowPosition(11, -5, -7, 14, 12);
+  UpdateWindowScreenArea(11);
+  EXPECT_EQ(GetWindowScreenArea(11), (KernelRect{0, 0, 14, 12}));
   SetWindowPosition(11, 400, 300, 419, 319);
   UpdateWindowScreenArea(11);
   // A child wholly outside its parent gets an area far off the screen that keeps its 20 x 20 size,
   // rather than an inverted rectangle.
   EXPECT_EQ(GetWindowScreenArea(11), (KernelRect{-2000, 0, -1981, 19}));
+  // Back inside the parent, the child is visible as a whole again.
+  SetWindowPosition(11, 100, 50, 119, 69);
+  UpdateWindowScreenArea(11);
+  EXPECT_EQ(GetWindowScreenArea(11), (KernelRect{100, 50, 119, 69}));
+  // Closing the child without style bits leaves the count of the monopoly child alone.
+  SetWindowKind(12, 2);
+  ASSERT_TRUE(AddOpenWindow(12, 7, 0));
+  ASSERT_TRUE(CloseWindow(0, 12, 0));
+  EXPECT_EQ(GetMonopolyCount(10), 1);
   SetWindowKind(11, 2);
   ASSERT_TRUE(AddOpenWindow(11, 6, 0));
   ASSERT_TRUE(CloseWindow(0, 11, 0));
@@ -196,10 +224,24 @@
   // the caller's to draw.
   EXPECT_EQ(Screen(25, 35), 20);
   EXPECT_EQ(Screen(130, 120), 20);
-  EXPECT_TRUE(MoveWindowBy(11, 10, 20));
-  EXPECT_EQ(GetWindowX(11), 10);
-  // The child follows the relative move too: 20 for the parent plus the offset 6.
-  EXPECT_EQ(GetWindowY(12), 26);
+  // The first move starts at 0, 0, where moving by a distance and moving to a place end alike. The
+  // second starts at 10, 20 and tells them apart. The child follows the relative moves too and
+  // keeps its offset of 5, 6.
+  const struct Move {
+    INT dx, dy;
+    INT wantX, wantY, childX, childY;
+  } moves[] = {
+      {10, 20, 10, 20, 15, 26},
+      {30, -5, 40, 15, 45, 21},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move by " << m.dx << "," << m.dy);
+    EXPECT_TRUE(MoveWindowBy(11, m.dx, m.dy));
+    EXPECT_EQ(GetWindowX(11), m.wantX);
+    EXPECT_EQ(GetWindowY(11), m.wantY);
+    EXPECT_EQ(GetWindowX(12), m.childX);
+    EXPECT_EQ(GetWindowY(12), m.childY);
+  }
 }
 
 TEST_F(WindowOpenTest, MessageBoardHidesAndComesBackAsAChild) {
@@ -212,28 +254,48 @@
   ASSERT_TRUE(OpenPopup(11, 10));
   const INT systemWindows = GetSystemWindowCount();
   // The call names only the parent and the place; the board itself, window 12, comes from
-  // parameter 102. Its corner lands at 50 + 10, 50 + 20, which is the point 60, 70 sampled below.
-  RestoreMessageBoard(11, {10, 20, 0, 0});
-  EXPECT_EQ(GetWindowShowState(12), 0);
-  EXPECT_EQ(GetWindowParent(12), 11);
-  EXPECT_EQ(GetWindowKind(12), 2);
-  // A shown board leaves the system windows and becomes a child of window 11; hiding it has to put
-  // it back, or the count would drift with each showing.
-  EXPECT_EQ(GetSystemWindowCount(), systemWindows - 1);
-  EXPECT_EQ(OpenList().front(), 12);
-  EXPECT_EQ(Screen(60, 70), 90);
-
-  MinimizeMessageBoard(12);
-  EXPECT_EQ(GetWindowShowState(12), 2);
-  EXPECT_EQ(GetWindowParent(12), -1);
-  EXPECT_EQ(GetWindowX(12), 10000);
-  EXPECT_EQ(GetSystemWindowCount(), systemWindows);
-  EXPECT_EQ(link.CountOf("UnregisterWindowReads(12)"), 1);
-  EXPECT_EQ(Screen(60, 70), 60);
-  EXPECT_EQ(WindowAtPoint(60, 70), 11);
-  // Hiding a hidden board does nothing.
-  MinimizeMessageBoard(12);
-  EXPECT_EQ(link.CountOf("UnregisterWindowReads(12)"), 1);
+  // parameter 102. Window 11 starts at 50, 50, so the 40 x 30 board lands at 60, 70 and then at
+  // 80, 90. Two opposite corners are sampled, because a board left at 50, 50 would cover the point
+  // 60, 70 as well.
+  const struct Showing {
+    INT offsetX, offsetY;
+    INT left, top, right, bottom;
+  } showings[] = {
+      {10, 20, 60, 70, 99, 99},
+      {30, 40, 80, 90, 119, 119},
+  };
+  int hidings = 0;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(testing::Message() << "board at offset " << s.offsetX << "," << s.offsetY);
+    RestoreMessageBoard(11, {s.offsetX, s.offsetY, 0, 0});
+    EXPECT_EQ(GetWindowShowState(12), 0);
+    EXPECT_EQ(GetWindowParent(12), 11);
+    EXPECT_EQ(GetWindowKind(12), 2);
+    EXPECT_EQ(GetWindowX(12), s.left);
+    EXPECT_EQ(GetWindowY(12), s.top);
+    // A shown board leaves the system windows and becomes a child of window 11; hiding it has to
+    // put it back, or the count would drift with each showing.
+    EXPECT_EQ(GetSystemWindowCount(), systemWindows - 1);
+    EXPECT_EQ(OpenList().front(), 12);
+    EXPECT_EQ(Screen(s.left, s.top), 90);
+    EXPECT_EQ(Screen(s.right, s.bottom), 90);
+
+    MinimizeMessageBoard(12);
+    ++hidings;
+    EXPECT_EQ(GetWindowShowState(12), 2);
+    EXPECT_EQ(GetWindowParent(12), -1);
+    EXPECT_EQ(GetWindowX(12), 10000);
+    EXPECT_EQ(GetSystemWindowCount(), systemWindows);
+    EXPECT_EQ(link.CountOf("UnregisterWindowReads(12)"), hidings);
+    EXPECT_EQ(Screen(s.left, s.top), 60);
+    EXPECT_EQ(Screen(s.right, s.bottom), 60);
+    EXPECT_EQ(WindowAtPoint(s.left, s.top), 11);
+    EXPECT_EQ(WindowAtPoint(s.right, s.bottom), 11);
+    // Hiding a hidden board does nothing.
+    MinimizeMessageBoard(12);
+    EXPECT_EQ(link.CountOf("UnregisterWindowReads(12)"), hidings);
+    EXPECT_EQ(GetSystemWindowCount(), systemWindows);
+  }
 }
 
 TEST_F(WindowOpenTest, PollBuffersAndObjectLinks) {
